Some tests for the fixed-column record reader and writer cannot fail for the thing they are meant to check. The header copy is given the same 312 gal the source already states, the extended-precision case gives the same result in plain float, the long record is checked only by its length and last sample, the NUL byte case loses the end of its data, and the header test skips the station longitude and scale factor. Make these tests catch such mistakes, keeping every present check, so that a regression in the reader or writer is noticed.

These tests share one fault: their inputs or checks are chosen so that a wrong reader or writer can still satisfy them. The program's behaviour stays as it is. What needs correcting is the tests' own logic, so that each one separates the right result from the wrong one it is supposed to exclude.

The clearest case is CopiesTheHeaderReplacingTheMaximumAcceleration. The source header comes from Header(), which the maxAccText check "312." shows to state a maximum of 312 gal, and the test then calls CopyKnetHeader with 312. A writer that ignored peakGal and reprinted the source's own maximum in whole gal would write "Max. Acc. (gal)    312" and satisfy both the maxAccText check and the search in the output. With 478 as the argument, the same faulty writer still gives " 312" where " 478" is expected, so the test fails as it should.

I keep 312 and run 478 beside it, because the existing expectation should survive and the loop costs little. Both numbers have three digits, so formatting them with "%4d" gives the one leading blank that the present text already requires. I avoid numbers of other lengths, since the present checks do not settle how the writer pads those. I also read back statedPeakGal, and I check scaleFactor and lastCorrection, which probably come from the lines on either side of the maximum. A replacement that displaced or damaged a neighbouring line would show there.

ConvertsCountsWithTheScaleFactorInExtendedPrecision has a subtler problem. The count 8223789 is below 2^24, so a float holds it exactly, and scale is already a float. The product of two floats in ordinary single precision is rounded once from the exact value. The long double product of two 24-bit significands needs at most 48 bits, so it is exact on a platform with at least that much precision, and it is also rounded once on conversion. Both ways give the same float, so the present check cannot tell extended precision from float arithmetic.

A count that a float cannot hold does tell them apart. I take 16777217, which is 2^24 + 1, and a scale of 1.5. The exact product is 25165825.5. Floats of that size are 2 apart, so the nearest one is 25165826. If the count were narrowed to float first, it would become 16777216 and the product would be 25165824. The expected value can therefore stand as a plain literal instead of repeating the reader's formula. The count has eight digits and fills columns 1 to 8, with the blank in column 9, so it is a valid field. I keep the 8223789 check because it covers a realistic scale factor.

The long record test writes 70013 counts of 4 with a final 6, then looks at the number of samples and at the last one, which must be 3. If the reader repeated one sample and dropped another in the middle, or filled a stretch with zeros, both checks would still hold. Giving each count its own index as value, with the final 6 kept, makes a misplaced sample differ from its neighbours. Count 40000, for example, must come back as 20000. All these counts are far below 2^24 and the scale is 0.5, so exact comparison is safe.

For that comparison I loop over the samples with ASSERT_EQ and print the index. A single comparison of two whole vectors would also be correct, but its failure message would not point at the place as directly. Stopping at the first mismatch also keeps one shifted sample from producing tens of thousands of failure messages. The existing size assertion comes first, so the indexing stays within bounds.

The NUL byte case builds a std::string from a literal with an explicit length of 24, but the literal has 27 characters before its terminator. The first line takes 18 of them, so the string ends after six blanks of the second line, and the 3 and its line end never reach the reader. The case still expects line 18, yet its data is not what it appears to say. Joining the parts around a '\0' character removes the hand count altogether, which I prefer to correcting it to 27. I add a second case with the NUL in column 9 of the second data line. A reader that treated the line as a C string would accept its 2, whereas ReadKnetData is documented to fail with that line's number, here 19.

The header test checks stationLat and stationHeight but leaves out stationLon between them, and it does not look at scaleFactor either. A reader that left the station longitude at 0 would pass this test. I add 136.965 for the longitude and the float nearest to 7845 over 8223790 for the scale, computed in long double as the precision test already computes it.

Everything the new checks call is already used here: StringPrintf, ReadKnetHeader, WriteKnetData and the standard streams, so no include has to change. The comments above the long record test and the header copy test describe their old inputs, so they have to change with them. The check that a one-line source fails stays, with an output stream of its own because the other streams now live inside the loop.

@@ -86,12 +86,14 @@
     EXPECT_FLOAT_EQ(h.magnitude, 6.35f);
     EXPECT_EQ(h.stationCode, "AIC001");
     EXPECT_FLOAT_EQ(h.stationLat, 35.165f);
+    EXPECT_FLOAT_EQ(h.stationLon, 136.965f);
     EXPECT_EQ(h.stationHeight, 12);
     EXPECT_EQ(h.recordDate, "2001/02/03");
     EXPECT_EQ(h.recordTime, "04:05:30");  // trailing blanks cleaned
     EXPECT_EQ(h.samplingFrequency, 100);
     EXPECT_FLOAT_EQ(h.durationSeconds, 60.0f);
     EXPECT_EQ(h.direction, "N-S");
+    EXPECT_EQ(h.scaleFactor, static_cast<float>(7845.0L / 8223790.0L));
     EXPECT_EQ(h.maxAccText, "312.");  // cut to its 5-byte field
     EXPECT_EQ(h.lastCorrection, "2001/02/03 04:05:10");
     EXPECT_EQ(h.memo, "");
@@ -224,7 +226,9 @@
         {"cut inside a value", "       1        2     -12", 18},
         {"a blank field", "       1                 3\n", 18},
         {"a decimal number", "     1.5\n", 18},
-        {"a NUL byte", std::string("       1   \0    2\n       3\n", 24), 18},
+        {"a NUL byte", std::string("       1   ") + '\0' + "    2\n       3\n", 18},
+        // Read as a C string, the second line would be a valid 2.
+        {"a NUL byte after a value", std::string("       1\n       2") + '\0' + "\n", 19},
     };
     for (const auto& c : cases) {
         std::istringstream in(DataFile(c.data));
@@ -243,17 +247,27 @@
     const float scale = static_cast<float>(7845.0L / 8223790.0L);
     ASSERT_EQ(ReadKnetData(in, scale, samples).value(), 1);
     EXPECT_EQ(samples[0], static_cast<float>(8223789.0L * static_cast<long double>(scale)));
-}
-
-// 70013 counts of 4, the last one 6, at scale 0.5: every sample is read, and the last becomes 3.
+    // A float holds 8223789 exactly, but not 16777217 (2^24 + 1). The exact product with 1.5 is
+    // 25165825.5, which rounds to 25165826; a count narrowed to float first would give 25165824.
+    std::istringstream wide(DataFile("16777217 \n"));
+    ASSERT_EQ(ReadKnetData(wide, 1.5f, samples).value(), 1);
+    EXPECT_EQ(samples[0], 25165826.0f);
+}
+
+// 70013 counts, each its own index but the last one 6, at scale 0.5: every sample is half its
+// count, so a lost, repeated or misplaced one differs, and the last becomes 3.
 TEST(KnetData, ReadsEveryValueOfALongRecord) {
     std::ostringstream data;
-    std::vector<int> counts(70013, 4);
+    std::vector<int> counts(70013);
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<int>(i);
     counts.back() = 6;
     WriteKnetData(data, counts);
     const auto samples = ReadData(DataFile(data.str()));
     ASSERT_EQ(samples.size(), 70013u);
     EXPECT_EQ(samples.back(), 3.0f);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        ASSERT_EQ(samples[i], 0.5f * static_cast<float>(counts[i])) << "sample " << i;
+    }
 }
 
 // Line 15 against the samples: NIED's largest |a - mean|, or this program's
@@ -334,19 +348,27 @@
     for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(samples[i], static_cast<float>(counts[i]));
 }
 
-// The copied header must hold the new maximum as " 312", right-aligned after the label. A source
-// with only one line must fail.
+// The copied header must hold the given maximum, such as " 312", right-aligned after the label.
+// The source itself states 312 gal, so only 478 shows that the argument is what gets written. The
+// lines around the maximum keep their values. A source with only one line must fail.
 TEST(KnetWriter, CopiesTheHeaderReplacingTheMaximumAcceleration) {
-    std::istringstream source(Header());
-    std::ostringstream out;
-    ASSERT_TRUE(CopyKnetHeader(source, out, 312).ok());
-    std::istringstream back(out.str());
-    const auto header = ReadKnetHeader(back);
-    ASSERT_TRUE(header.ok());
-    EXPECT_EQ(header.value().maxAccText, " 312");
-    EXPECT_NE(out.str().find("Max. Acc. (gal)    312\r\n"), std::string::npos);
+    for (const int peakGal : {312, 478}) {
+        std::istringstream source(Header());
+        std::ostringstream out;
+        ASSERT_TRUE(CopyKnetHeader(source, out, peakGal).ok()) << peakGal;
+        std::istringstream back(out.str());
+        const auto header = ReadKnetHeader(back);
+        ASSERT_TRUE(header.ok()) << peakGal;
+        const std::string field = StringPrintf("%4d", peakGal);
+        EXPECT_EQ(header.value().maxAccText, field);
+        EXPECT_DOUBLE_EQ(header.value().statedPeakGal, static_cast<double>(peakGal));
+        EXPECT_NE(out.str().find("Max. Acc. (gal)   " + field + "\r\n"), std::string::npos) << peakGal;
+        EXPECT_EQ(header.value().scaleFactor, static_cast<float>(7845.0L / 8223790.0L));
+        EXPECT_EQ(header.value().lastCorrection, "2001/02/03 04:05:10");
+    }
     std::istringstream shortSource("only one line\n");
-    EXPECT_FALSE(CopyKnetHeader(shortSource, out, 1).ok());
+    std::ostringstream shortOut;
+    EXPECT_FALSE(CopyKnetHeader(shortSource, shortOut, 1).ok());
 }
 
 }  // namespace
